CreateSurface accepts a texture description with DDSCAPS_TEXTURE, DDSCAPS_MIPMAP and DDSCAPS_COMPLEX, but hands back one surface with no smaller levels and ignores dwMipMapCount. The caller gets DD_OK and then has nothing to fill below the top level. Such a colour texture should come with its mipmap levels, each reachable from the next larger one through GetAttachedSurface. Without DDSD_MIPMAPCOUNT the chain should run down to 1x1. On success dwMipMapCount in the description should hold the number of levels made. A count of zero, or one larger than the size allows, should give DDERR_INVALIDPARAMS.

The last part of CreateSurface, which handles every non-primary surface, checks the size, picks a pixel format and then constructs exactly one SurfaceObject from dwWidth and dwHeight. Nothing on that path looks at DDSCAPS_MIPMAP, DDSCAPS_COMPLEX or dwMipMapCount. A request for a mipmapped texture therefore succeeds as if it were a request for a plain texture, and the caller learns of the difference only when it looks for the second level.

The caller cannot repair this afterwards. AddAttachedSurface takes surfaces of the same size, which suits a z-buffer but rules out a level with half the sides. CreateSurface is therefore the only place where a chain of shrinking surfaces can be put together, and it already receives everything it needs: the size, the caps, the format and an optional count.

I need a clear rule for when a chain is wanted. The three caps DDSCAPS_TEXTURE, DDSCAPS_MIPMAP and DDSCAPS_COMPLEX together say it: a texture, with mipmap levels, made as a group of surfaces. DDSCAPS_MIPMAP without DDSCAPS_COMPLEX reads more naturally as a single level, so that request keeps giving one surface. I put the combination in one constant, kMipChainCaps, and test that all of its bits are set.

One combination needs care. If DDSCAPS_ZBUFFER is set as well, every lower level would carry that cap and would sit in the attached list of the level above. The search for a depth attachment probably goes by DDSCAPS_ZBUFFER, so it could take a mipmap level for a z-buffer. wantsMipChain therefore returns false for depth surfaces, and they are still created as one surface, as they are now.

For the level sizes I halve each side once per level, round down, and never go below 1. The longer side decides how long a full chain is. The alternative of stopping when the shorter side reaches 1 would leave a long thin texture without its smallest levels. It would also contradict the wanted result, which is a chain that ends at 1x1.

Take a 64x16 texture in the display format with the three caps and no DDSD_MIPMAPCOUNT. Under the present lines the result is one 64x16 surface and DD_OK. Under the new lines fullMipLevels returns 7, and the surfaces are 64x16, 32x8, 16x4, 8x2, 4x1, 2x1 and 1x1. The caller receives the 64x16 surface, and dwMipMapCount in its description becomes 7.

Now take 256x256 with DDSD_MIPMAPCOUNT and a count of 4. Today that is again a single 256x256 surface. With the change it is four surfaces with sides of 256, 128, 64 and 32. A count of 10 for the same size gives DD_OK today, but a full chain there has only nine levels, so the new answer is DDERR_INVALIDPARAMS.

I considered clamping a count that is too large instead of refusing it. Clamping would hide the mistake in the same way the present code hides the missing levels, because the caller would walk past the end of the chain. A count of 0 with the flag set is equally meaningless, so it gets the same error. dwMipMapCount is read only when DDSD_MIPMAPCOUNT is set, since the field shares a union with dwRefreshRate and may hold anything otherwise.

The count is compared while it is still a DWORD, before it is converted to int. A huge value therefore cannot turn negative and slip under the limit. The width and height are safe to convert at that point, because the checks just above have already refused 0 and anything over kLargestSide. With kLargestSide at 4096, no chain is longer than 13 levels.

To link the levels I use attachBackBuffer. Its name speaks of flip chains, but what it does is append a surface to the attached list and take over the creation reference, which is exactly the ownership a lower level needs. A better name or a separate method would mean changing the class declaration, and I want to keep this work inside the creation code. A comment at the call says what the call is used for.

Each level is attached to the one directly above it, not all of them to the top. GetAttachedSurface returns the first attached surface that has all the asked caps, so a flat list would always give the caller the second level and hide the rest. With nested links the caller asks each level for the next one. It releases the references it gained on the way, while the chain keeps its own.

Linking each level as soon as it is built also keeps the failure path short. If an allocation fails midway, releasing the top surface should let go of every level below it, because the attached list owns one reference to each. If the very first allocation fails, there is no top to release. Both cases return a null pointer, which CreateSurface turns into DDERR_OUTOFMEMORY, the result it already gives for a single surface.

The caller who leaves the count out needs to learn how many levels exist, and the surface object has no member that stores a level count. I write the number into dwMipMapCount of the description, only for chains and only after creation has succeeded. I do not set DDSD_MIPMAPCOUNT in dwFlags. A caller that reuses the same description for a smaller texture would otherwise find its automatic count turned into a fixed one that is too large.

Tests should pin down the 64x16 case level by level, including the end of the chain, where the 1x1 surface has no further level attached. They should also cover an explicit count of 4, a count of 1 that gives a lone surface, and counts of 0 and 10 at 256x256 that are refused. A format that chooseFormat rejects should still give DDERR_INVALIDPIXELFORMAT even with a bad count, because I check the count after the format. A texture with DDSCAPS_MIPMAP but no DDSCAPS_COMPLEX should remain one surface and leave dwMipMapCount alone.

@@ -1,5 +1,10 @@
 // DirectDrawCreate and the DirectDraw object: cooperative level, display mode, creation of
-// surfaces and palettes.
+// surfaces, flip chains, mipmap chains and palettes.
+//
+// A colour texture asked for with DDSCAPS_TEXTURE | DDSCAPS_MIPMAP | DDSCAPS_COMPLEX comes with its
+// smaller levels. Each level is attached to the next larger one, so a caller holding the top level
+// walks down the chain with GetAttachedSurface.
+#include <algorithm>
 #include <new>
 
 #include "platform/backend/Backend.h"
@@ -23,6 +28,9 @@
 constexpr int kDisplayHeight = 480;
 // Widths and heights of non-primary surfaces must lie in 1..kLargestSide.
 constexpr int kLargestSide = 4096;
+// The caps that together ask for a texture with its mipmap levels. DDSCAPS_MIPMAP without
+// DDSCAPS_COMPLEX means one level on its own.
+constexpr DWORD kMipChainCaps = DDSCAPS_TEXTURE | DDSCAPS_MIPMAP | DDSCAPS_COMPLEX;
 // Shared by every DirectDrawObject, so at most one primary exists process-wide. CreateSurface sets
 // it and forgetPrimary clears it.
 SurfaceObject* gPrimary = nullptr;  // the one primary surface, not owned
@@ -69,6 +77,64 @@
     return true;
   }
   return false;
+}
+
+// Whether these caps ask for a texture together with its smaller levels. Depth surfaces are left
+// out: their lower levels would carry DDSCAPS_ZBUFFER and could pass for an attached z-buffer.
+bool wantsMipChain(DWORD caps) {
+  return (caps & kMipChainCaps) == kMipChainCaps && !(caps & DDSCAPS_ZBUFFER);
+}
+
+// One side of a mipmap level: halved once per level below the top, rounded down, at least 1.
+int mipSide(int side, int level) { return std::max(side >> level, 1); }
+
+// The number of levels from the given size down to 1x1. The longer side decides: 64x16 has seven
+// levels, 64x16, 32x8, 16x4, 8x2, 4x1, 2x1 and 1x1.
+int fullMipLevels(int width, int height) {
+  int longer = std::max(width, height);
+  int levels = 1;
+  while (mipSide(longer, levels - 1) > 1) ++levels;
+  return levels;
+}
+
+// The number of levels a mipmap chain's description asks for, or false when its size cannot have
+// that many. The width and height must already be within bounds.
+bool chooseMipLevels(const DDSURFACEDESC2& description, int& levels) {
+  int full = fullMipLevels(int(description.dwWidth), int(description.dwHeight));
+  // dwMipMapCount is read only when its flag says it is valid; without it the chain is full.
+  if (!(description.dwFlags & DDSD_MIPMAPCOUNT)) {
+    levels = full;
+    return true;
+  }
+  // Compared as DWORDs, so a huge count cannot turn negative and pass.
+  if (description.dwMipMapCount == 0 || description.dwMipMapCount > DWORD(full)) return false;
+  levels = int(description.dwMipMapCount);
+  return true;
+}
+
+// Creates a surface with `levels` mipmap levels (1 = just the surface) and returns the top one, or
+// null when memory runs out. Every level has the same caps and format.
+SurfaceObject* createLevels(DirectDrawObject* owner, int width, int height, int levels,
+                            const DDSCAPS2& caps, const DDPIXELFORMAT& format) {
+  SurfaceObject* top = nullptr;
+  SurfaceObject* above = nullptr;  // the level created last, one size larger
+  for (int level = 0; level < levels; ++level) {
+    auto* created = new (std::nothrow)
+        SurfaceObject(owner, mipSide(width, level), mipSide(height, level), caps, format);
+    if (!created) {
+      // The levels made so far hang below the top one and go with it.
+      if (top) top->Release();
+      return nullptr;
+    }
+    // The larger level takes over the creation reference, as a primary does for its back buffer;
+    // the caller holds only the top.
+    if (above)
+      above->attachBackBuffer(created);
+    else
+      top = created;
+    above = created;
+  }
+  return top;
 }
 
 }  // namespace
@@ -243,7 +309,8 @@
     return DD_OK;
   }
 
-  // Flip-chain caps belong only to the primary and its back buffer.
+  // Flip-chain caps belong only to the primary and its back buffer. DDSCAPS_COMPLEX is not among
+  // them, because a mipmap chain carries it too.
   if (caps.dwCaps & (DDSCAPS_FLIP | DDSCAPS_BACKBUFFER | DDSCAPS_FRONTBUFFER)) return DDERR_INVALIDCAPS;
   if (!(description->dwFlags & DDSD_WIDTH) || !(description->dwFlags & DDSD_HEIGHT))
     return DDERR_INVALIDPARAMS;
@@ -254,9 +321,15 @@
     return DDERR_TOOBIGSIZE;
   DDPIXELFORMAT format;
   if (!chooseFormat(*description, caps.dwCaps, format)) return DDERR_INVALIDPIXELFORMAT;
-  auto* created = new (std::nothrow)
-      SurfaceObject(this, int(description->dwWidth), int(description->dwHeight), caps, format);
+  bool mipChain = wantsMipChain(caps.dwCaps);
+  int levels = 1;
+  if (mipChain && !chooseMipLevels(*description, levels)) return DDERR_INVALIDPARAMS;
+  auto* created = createLevels(this, int(description->dwWidth), int(description->dwHeight), levels,
+                               caps, format);
   if (!created) return DDERR_OUTOFMEMORY;
+  // Tells a caller who gave no count how long the chain is. dwFlags stays as it was, so the same
+  // description can be used again for another size.
+  if (mipChain) description->dwMipMapCount = DWORD(levels);
   *surface = created;
   return DD_OK;
 }
